Some irregular but readable attribute data gives wrong vertex attributes. In a Pajek vertex line, a coordinate such as `+0.5` or one beyond the range of a double is taken for an attribute key, which shifts the pairs after it. A key repeated on one line stores two values for the same vertex, and an empty key creates a column with no name. In GraphML, a key declaration without `for` is ignored, and one without `attr.name` is recorded under an empty name. Attributes should keep their proper names, values and declared types in these cases.

The Pajek part starts in `pairs`, which first skips up to three numbers and one shape, then reads the remaining tokens two at a time as key and value. Everything after the skip depends on `isNumber` recognising each coordinate. If it rejects one, the skip stops there and the coordinate becomes the first key.

`isNumber` hands the token straight to `std::from_chars` and requires `std::errc()`. That function accepts no leading plus sign, so `+0.5` is refused. It also reports `result_out_of_range` for a number that a double cannot represent, such as `1e400`, although it has read the whole token. Both are numbers as far as the line's layout is concerned, and the value itself is never used; only the question of whether the token is a number matters.

Take the line `2 b 0.1 +0.3 0.5 box club x`. At present the skip stops at `+0.3`, because `+0.3` does not count as a number, and it is not a shape. The loop then stores `0.5` under a column named `+0.3` and `club` under a column named `box`, and it drops `x` as an odd token. With the plus sign understood, all three coordinates and `box` are skipped, and the result is the single pair `club` with value `x`.

I remove one leading `+` before calling `from_chars`, but only when the next character is not a minus. Without that condition `+-1` would turn into `-1` and pass. A lone `+` is still refused, and so is `++1`, because only one sign is removed and `from_chars` refuses the other. For range errors I accept `result_out_of_range` along with success, and I keep the check that `end` reaches the end of the token, so `1e400abc` is still not a number. A hand-written number scanner would also work, but it would repeat a grammar that the library call already covers.

The second Pajek problem is a repeated key. The loop calls `attributes_.set` as soon as it reads a pair, so `3 c club a club b` sets the same column twice for vertex index 2. The attribute table expects the vertices of a column in ascending order, and a second call for the same vertex does not fit that contract. What the table then does is probably an accident of how it appends values, and it could affect the vertices that follow, so I do not want to depend on it.

I therefore gather the line's values by column number in a `std::map` and call `set` once per column after the loop. The last value wins, so the example gives `b`. That is the usual reading of a repeated parameter, and assigning through the map gives it without a special case. Searching the remaining tokens for a later copy of each key would avoid the map, but its cost would grow with the square of the number of pairs on a line. The map costs a few small allocations per vertex line that has pairs, which I accept.

Columns are still created inside the reading loop, at the first sight of a key, so their order in the table does not change. The map stores views into the tokens, and they remain valid because the values are written before `pairs` returns. An empty value such as `club ""` is still a value, and an odd token at the end is still dropped.

An empty key, written as `""`, currently gets a text column whose name is empty. Such a column cannot be identified in any output, so I skip the pair. The `continue` still goes through the loop's `at += 2`, so the value is dropped together with its key and the next pair starts at the right token. For `1 a "" x club y`, the table currently gets an unnamed column as well as `club`; with the check it gets `club` alone.

On the GraphML side, `graphmlKeyTypes` requires `for` to be `node` or `all`, so a declaration without the attribute is skipped. GraphML gives `for` the default `all`, which includes nodes. For `<key id="d0" attr.name="age" attr.type="int"/>` the function currently records nothing; it should record `age` as integer. Treating an empty `domain` as a node key does that, while declarations for edges or for the graph are still skipped. An explicit `for=""` is read in the same way, because `attributeOf` gives an empty string there too.

A declaration without `attr.name` passes the domain check today but is stored under the empty string. For `<key id="d1" for="node" attr.type="double"/>` the entry becomes an empty name with type real, and any further nameless key overwrites it. The id is the only identifier left, and igraph probably names the attribute by it too, which is worth confirming with a small file. I record the type under `d1` instead. A declaration with neither a name nor an id has nothing to be looked up by, so it adds no entry.

An id can happen to equal the `attr.name` of another key, and the declared name should then win wherever the two stand in the file. Writing both into `types` directly would make the result depend on their order. I keep the nameless keys in a separate map and merge it into `types` at the end, since `merge` leaves existing entries alone. Among named keys, a later one still overwrites an earlier one as it does now.

Tests should cover a plus sign on each coordinate in turn, an out-of-range coordinate, and `+-1` still being read as a key. They should also cover a repeated key followed by another vertex with the same key, to show that the next vertex's value stays in place, and an empty key in front of a normal pair. For GraphML they should pin a key without `for`, a key without `attr.name`, a key with neither name nor id, and an id that equals another key's name, in both orders. No declaration changes, so callers compile as before.

@@ -5,7 +5,9 @@
  * which keys of node records hold non-integer words; gmlText undoes the mask and then decodes
  * character references. The NCOL filter gives every two-token line a third token, 1. The Pajek
  * filter cuts each vertex line down to its number, keeping the name and key-value pairs until
- * release turns them into labels, file ids and attribute columns.
+ * release turns them into labels, file ids and attribute columns. A key written twice on one line
+ * keeps its last value, and a pair with an empty key is dropped. The GraphML scan reads a key
+ * without a for attribute as one for all elements, and knows a key without attr.name by its id.
  */
 #include "graph/formats/igraph_filters.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <map>
 #include <memory>
 
 namespace {
@@ -321,10 +324,17 @@
     }
 }
 
+// Whether the token is written as a number; its value is not needed, so one that no double can
+// hold counts too.
 bool isNumber(std::string_view token) {
+    // from_chars takes a leading '-' but no '+', so one '+' is removed here; "+-1" keeps its '+'
+    // and is refused.
+    if (token.size() > 1 && token[0] == '+' && token[1] != '-') token.remove_prefix(1);
     double value;
     const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
-    return !token.empty() && error == std::errc() && end == token.data() + token.size();
+    // For a number such as 1e400 from_chars reports the range error, but still reads to its end.
+    const bool read = error == std::errc() || error == std::errc::result_out_of_range;
+    return !token.empty() && read && end == token.data() + token.size();
 }
 
 // Every shape name is shorter than nine characters, so this is a whole-token match in any case.
@@ -365,20 +375,28 @@
 void PajekFilter::pairs(std::uint64_t vertex, const std::vector<std::string_view>& tokens,
                         std::size_t first) {
     std::size_t at = first;
-    // Up to three numbers and then one shape are skipped before the key-value pairs start.
+    // Up to three numbers and then one shape are skipped before the key-value pairs start. A
+    // coordinate not recognised here would be read as a key and shift the pairs after it.
     for (int coordinate = 0; coordinate < 3 && at < tokens.size() && isNumber(tokens[at]);
          ++coordinate)
         ++at;
     if (at < tokens.size() && isShape(tokens[at])) ++at;
+    // The line's values by column number. The table takes the vertices of a column in ascending
+    // order, so a key written twice must not reach it twice for one vertex: the values are
+    // gathered first, a later one replacing an earlier one of the same key.
+    std::map<std::size_t, std::string_view> values;
     // A key seen for the first time gets a new text column; an odd token left at the end has no
     // value and is dropped.
     for (; at + 1 < tokens.size(); at += 2) {
+        // An empty key ("") names no attribute, so its value is dropped with it.
+        if (tokens[at].empty()) continue;
         const std::string key(tokens[at]);
         auto column = columns_.find(key);
         if (column == columns_.end())
             column = columns_.emplace(key, attributes_.addColumn(key, AttributeType::text)).first;
-        attributes_.set(column->second, vertex, tokens[at + 1]);
-    }
+        values[column->second] = tokens[at + 1];
+    }
+    for (const auto& [column, value] : values) attributes_.set(column, vertex, value);
 }
 
 void PajekFilter::release(std::size_t count, NamedNetwork& network) {
@@ -424,6 +442,8 @@
 
 std::unordered_map<std::string, AttributeType> graphmlKeyTypes(std::string_view head) {
     std::unordered_map<std::string, AttributeType> types;
+    // The keys without attr.name, by id; kept apart so that none replaces a declared name.
+    std::unordered_map<std::string, AttributeType> unnamed;
     const std::unique_ptr<xmlTextReader, ReaderFree> reader(xmlReaderForMemory(
         head.data(), static_cast<int>(head.size()), nullptr, nullptr, XML_PARSE_NONET));
     if (!reader) return types;
@@ -436,17 +456,26 @@
         if (element == "graph") break;
         if (element != "key") continue;
         const std::string domain = attributeOf(reader.get(), "for");
-        // Keys for edges or the graph are skipped, and so is a key whose for attribute is absent,
-        // which attributeOf returns as empty.
-        if (domain != "node" && domain != "all") continue;
+        // Keys for edges or the graph are skipped. An absent for attribute, which attributeOf
+        // returns as empty, means all, GraphML's default.
+        if (!domain.empty() && domain != "node" && domain != "all") continue;
         const std::string type = attributeOf(reader.get(), "attr.type");
-        // A later key with the same attr.name overwrites an earlier one; any type not listed, or
-        // none at all, is text.
-        types[attributeOf(reader.get(), "attr.name")] =
+        // Any type not listed, or none at all, is text.
+        const AttributeType declared =
             type == "int" || type == "long"       ? AttributeType::integer
             : type == "float" || type == "double" ? AttributeType::real
             : type == "boolean"                   ? AttributeType::boolean
                                                   : AttributeType::text;
-    }
+        // A later key with the same attr.name overwrites an earlier one. A key without a name is
+        // known by its id; one with neither cannot be looked up and is left out.
+        const std::string name = attributeOf(reader.get(), "attr.name");
+        if (!name.empty()) {
+            types[name] = declared;
+        } else if (const std::string id = attributeOf(reader.get(), "id"); !id.empty()) {
+            unnamed[id] = declared;
+        }
+    }
+    // merge leaves the entries already in types as they are, so a declared name wins over an id.
+    types.merge(unnamed);
     return types;
 }
